The asynchronous package load benchmark treats any callback as a successful load, even when the callback does not deliver the prefab, and it waits forever if the callback never arrives. Initialization has the same unbounded wait. A broken load can therefore produce plausible timings or hang the run. Such a case should end the benchmark with an error that states what went wrong, while successful loads are measured as before.

The callback passed to LoadPrefab ignores its host::AssetList and only sets loaded, so the benchmark knows that something called back but not that "Big" was delivered. The surrounding loop then adds the frame count to frames and updates worstFrameMs as for a good load. Both waits, `while (!ready)` and `while (!loaded)`, also have no exit other than the callback. If a load ends without calling back, frames run forever and the benchmark never reports anything.

The resource manager documents that a script callback gets nil for a name the package lacks, so the native callback probably gets an empty engine::Handle in the same position. Suppose the list holds one empty handle. Today loaded becomes true, the wait ends and the iteration counts as a normal one, possibly a fast one because less work was done. With the check, found is false, so SkipWithError records that the load finished without the prefab and the loop breaks before the iteration's frames are added. With a live handle, found is true and the same statistics are collected as now.

For the missing callback I bound the waits by frames, not by a separate clock, because PacedFrame already paces each frame to about 33 ms. A limit of 300 frames is therefore roughly ten seconds, far more than a 1 MiB package should need. If the callback never fires, the loop stops when count reaches 300 and the error says so. A callback that arrives during the 300th frame still counts, because loaded is tested after the wait and count alone does not decide failure. A callback that fires inside LoadPrefab itself runs no frames and also still works.

Initialization needs more than the ready flag. LoadPrefab throws until the manifest is stored, so a ready callback without a manifest would lead to an exception inside the timed loop. I check assetBundleManifest() together with ready and call SkipWithError before the loop. Google Benchmark then runs no iterations of the range-for loop, so I do not return early, and whatever follows the loop, cleanup included, still runs. Inside the loop a break is required after SkipWithError, and it leads to the same code after the loop. Throwing an exception instead would bypass that code and probably end the whole benchmark program.

The callback captures loaded and found by reference, and the present comment promises that the iteration never ends before the callback has fired. That is no longer true after a timeout, so the comment has to say why leaving is still safe: the benchmark runs no further frame, and the request is served in routines that only frames resume. I should confirm that destroying the manager does not call pending callbacks. There is no separate test to add here. A useful manual check is to request a name that the package lacks and see the error in place of timings, then confirm that the normal run still completes its iterations.

@@ -59,28 +59,44 @@
   host::ScopedWorld bound(world);
   world.CreateObject(host::ManagerName::Game);
   auto* resources = host::Facade::AddManager<host::ResourceManager>(host::ManagerName::Resource);
+  // About ten seconds at the frame rate; a wait that takes longer counts as a failure.
+  constexpr int kMaxFrames = 300;
   bool ready = false;
   // Completion arrives through the callback, so frames are run, outside the timed loop, until it
-  // has set `ready`.
+  // has set `ready` or the limit is reached.
   resources->Initialize("StreamingAssets", [&] { ready = true; });
-  while (!ready) PacedFrame(world);
+  for (int frame = 0; !ready && frame < kMaxFrames; ++frame) PacedFrame(world);
+  // After an error here the timed loop below runs no iteration.
+  if (!ready || !resources->assetBundleManifest()) {
+    state.SkipWithError("the manifest package did not load");
+  }
 
   double frames = 0, worstFrameMs = 0, frameMsSum = 0;
   for (auto _ : state) {
-    // The callback writes to this variable by reference, so the iteration must not end before it
-    // has fired; the wait below sees to that.
+    // The callback writes to these variables by reference, so no frame may run after the iteration
+    // unless it has fired; when the wait below gives up, the benchmark runs no further frame.
     bool loaded = false;
+    bool found = false;
     const auto start = Clock::now();
-    resources->LoadPrefab("big", {"Big"}, host::AssetsAction([&](const host::AssetList&) { loaded = true; }));
+    resources->LoadPrefab("big", {"Big"}, host::AssetsAction([&](const host::AssetList& assets) {
+                            found = !assets.empty() && assets.front();
+                            loaded = true;
+                          }));
     // Work done inside the LoadPrefab call holds up the caller just as a slow frame would, so its
     // time is the first candidate for the worst.
     double iterationWorst = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     int count = 0;
-    while (!loaded) {
+    while (!loaded && count < kMaxFrames) {
       const double ms = PacedFrame(world);
       iterationWorst = std::max(iterationWorst, ms);
       frameMsSum += ms;
       ++count;
+    }
+    // A load without its prefab did not do the work this benchmark is meant to time.
+    if (!found) {
+      state.SkipWithError(loaded ? "the load finished without the prefab"
+                                 : "the load did not call back within the frame limit");
+      break;
     }
     frames += count;
     worstFrameMs = std::max(worstFrameMs, iterationWorst);
